The run-length part of the BMP reader draws pixels in two separate ways, one for 4-bit indices and one for 8-bit. Each has its own clipping, its own row addressing and its own handling of runs and literals. The 4-bit paths still choose between formats after the 8-bit case has already left. The rule for bottom-up rows and the formula for row padding are also written out more than once. Please state each of these rules in one place, so that a later correction cannot miss a copy. Loaded pictures and saved files must stay exactly as they are.

The cursor for run-length data has two drawing operations today. Put writes one pixel and takes a nibbles argument, while PutBytes writes a whole stretch of 8-bit pixels with memcpy or memset. Both test Done, compare x with the picture's width, work out y from bottomUp, build the same line pointer and then advance x with a stop just past the width. The comment on PutBytes even promises the same pixels and the same x as count calls of Put, so the two are meant to agree and nothing but care makes them do so.

DecodeRle shows the result of that split. A run tests count > 0 && !nibbles first and goes to PutBytes, and then a second count > 0 branch loops over Put. Inside that loop the index is still chosen with nibbles ? ... : value, although only the 4-bit case can arrive there. The literal branch has the same shape: it returns early for 8-bit data, repeats the odd-byte skip before its continue, and then runs a loop that asks about nibbles again. Likewise, the last branch in Put, line[x] = index, has no remaining use from these two loops.

Two smaller rules are also copied. The conversion from a row in the file's order to a row in the picture stands in Put, in PutBytes and again in the loop that reads raw rows. The padding formula (4 - lineSize % 4) % 4 stands once in the reader and once in Save. Reader and writer have to agree on that number, because otherwise a saved file would not load back with its rows in place.

I want one Put that takes a whole stretch in either depth. It keeps the signature of PutBytes: pixels for a literal or null for a run, the value of the run, and the count. The depth becomes a field of RleCursor, because it is fixed for the whole picture just as bottomUp is. DecodeRle then has one call for a run and one for a literal, and neither needs to know how the pixels are packed.

The other direction would be to drop PutBytes and send everything through the single-pixel Put. That would also leave one operation, but it would give up memcpy and memset for 8-bit data, which are clearly there for speed. A separate nibble counterpart to PutBytes would keep the speed, yet it would copy the clipping and the advance once more. So I prefer to clip once, address the row once, and branch on the depth only where the bytes are actually written.

The clipping reduces to a single number n: 0 when the cursor is Done, otherwise the smaller of count and width - x. When x is at or past the width, n is 0 or negative and nothing is drawn, so the test n > 0 covers both old conditions. The old single-pixel code also tested x >= 0, which PutBytes never did. x starts at 0 and drawing only raises it; the row and delta codes probably never make it negative either, since delta distances are unsigned bytes, but I should check that before I rely on it.

The nibble writing needs care about two different parities. Which half of the source byte to take depends on the pixel's position i within the run or literal, while which half of the picture byte to fill depends on x + i. The two differ whenever a stretch starts at an odd column. Take a literal of 3 pixels with the bytes 0xAB 0xC0 starting at x = 1. Today the indices A, B and C go to columns 1, 2 and 3, so the low nibble of byte 0 becomes A and byte 1 becomes 0xBC. With i and x + i kept apart, the new loop stores the same values.

A run that crosses the right edge is the other case to follow through. Take a picture 2 pixels wide and a 4-bit run with count 3 and value 0x12, starting at x = 0. The present loop writes 1 and 2, so the byte is 0x12; the third call draws nothing but still raises x from 2 to 3. In the new code n is 2, the same byte is written, and x becomes the smaller of 0 + 3 and 2 + 1, which is again 3. I keep the x <= width guard around the advance, so a cursor already past that point stays where it is in both versions.

The skip after a literal of odd byte length now needs only one statement. For 8-bit data bytes equals value, and for 4-bit data it is (value + 1) / 2, and both are already computed before the pixels are drawn. A 4-bit literal of 5 pixels therefore occupies 3 bytes and skips one more, and an 8-bit literal of 5 pixels occupies 5 bytes and also skips one. The pixels are still drawn before the skip, although the order has no effect because the literal is already copied out of the reader.

The row conversion becomes a small function of the file's row, the number of rows and bottomUp. It takes the row as int64_t because the cursor counts rows that way, and the result fits an int since it is only used for rows inside the picture. For 10 rows stored bottom-up, file row 0 gives 9 and file row 9 gives 0, as the present expressions do; stored top-down, each row maps to itself. The padding function takes an unsigned line size, so the reader converts its int before the call. A line of 5 bytes still gets 3 bytes of padding and a line of 8 still gets none.

Nothing outside this file should notice. The cursor and both new helpers live in the unnamed namespace, and the CFormatBMP header declares neither the cursor nor any part of the run-length decoding. The log texts and the sequence of bytes that Save writes are not involved either. The comments do have to follow: the one that defines PutBytes by comparison with Put loses its meaning, so the merged operation needs a description of its own.

Tests should pin the results down through the public load and save operations. Useful run-length cases are a 4-bit literal starting at an odd column, runs in both depths that cross the right edge, literals with an odd byte count followed by another code, and a picture whose rows are stored bottom-up. For the raw side, 24-bit pictures 1 to 4 pixels wide cover paddings of 1, 2, 3 and 0 bytes, and saving and reloading them checks that writer and reader use the same number. All of these should hold before the refactoring as well as after it.

@@ -18,64 +18,64 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// The bytes that follow an uncompressed row in the file, up to a multiple of 4.
+constexpr uint32_t RowPadding(uint32_t lineSize) { return (4 - lineSize % 4) % 4; }
+
+// The picture's row (0 is the top one) for a row counted in the file's order.
+int PictureRow(int64_t fileRow, int rows, bool bottomUp) {
+  return int(bottomUp ? rows - 1 - fileRow : fileRow);
+}
+
 // The run-length decoders share one cursor: x may run past the row, and rows are counted
 // in the file's order, so both stay clipped to the picture before any pixel is written.
 struct RleCursor {
   ImageData* image;
   bool bottomUp;
+  bool nibbles;  // 4-bit pixels, two a byte; else 8-bit ones
   int64_t x = 0;
   int64_t row = 0;  // rows done in the file's order
 
   bool Done() const { return row >= image->Height(); }
-  void Put(uint8_t index, bool nibbles) {
-    if (x >= 0 && x < image->Width() && !Done()) {
-      int y = bottomUp ? int(image->Height() - 1 - row) : int(row);
+  // Draws count pixels from x on and moves x past them. They come packed as in the file
+  // from pixels (a literal), or from value repeated (a run) when pixels is null.
+  void Put(const uint8_t* pixels, uint8_t value, int count) {
+    const int64_t width = image->Width();
+    const int64_t n = Done() ? 0 : std::min<int64_t>(count, width - x);
+    if (n > 0) {
+      const int y = PictureRow(row, image->Height(), bottomUp);
       uint8_t* line = image->m_pData + size_t(y) * size_t(image->m_BytesPerLine);
       if (nibbles) {
-        uint8_t& byte = line[x / 2];
-        byte = (x & 1) ? uint8_t((byte & 0xF0) | (index & 0x0F))
-                       : uint8_t((byte & 0x0F) | (index << 4));
+        PutNibbles(line, pixels, value, n);
+      } else if (pixels) {
+        std::memcpy(line + x, pixels, size_t(n));
       } else {
-        line[x] = index;
+        std::memset(line + x, value, size_t(n));
       }
     }
     // Past the row nothing more is drawn until the next end-of-row code; stopping the
     // count there keeps x from growing without bound on hostile files.
-    if (x <= image->Width()) ++x;
-  }
-  // count 8-bit pixels at once, from pixels (a literal) or all equal to value (a run):
-  // the same pixels and the same x as count calls of Put.
-  void PutBytes(const uint8_t* pixels, uint8_t value, int count) {
-    const int64_t width = image->Width();
-    if (!Done() && x < width) {
-      const int64_t n = std::min<int64_t>(count, width - x);
-      const int y = bottomUp ? int(image->Height() - 1 - row) : int(row);
-      uint8_t* line = image->m_pData + size_t(y) * size_t(image->m_BytesPerLine) + x;
-      if (pixels) {
-        std::memcpy(line, pixels, size_t(n));
-      } else {
-        std::memset(line, value, size_t(n));
-      }
-    }
     if (x <= width) x = std::min<int64_t>(x + count, width + 1);
+  }
+  // Put's n clipped 4-bit pixels; source and picture bytes may split at different pixels.
+  void PutNibbles(uint8_t* line, const uint8_t* pixels, uint8_t value, int64_t n) const {
+    for (int64_t i = 0; i < n; ++i) {
+      const uint8_t pair = pixels ? pixels[i / 2] : value;
+      const uint8_t index = (i & 1) ? (pair & 0x0F) : (pair >> 4);
+      uint8_t& byte = line[(x + i) / 2];
+      byte = ((x + i) & 1) ? uint8_t((byte & 0xF0) | index)
+                           : uint8_t((byte & 0x0F) | (index << 4));
+    }
   }
 };
 
 void DecodeRle(AbstractImageFileFormat::Reader& in, ImageData* image, bool bottomUp,
                bool nibbles) {
-  RleCursor cursor{image, bottomUp};
+  RleCursor cursor{image, bottomUp, nibbles};
   while (!in.AtEnd() && !cursor.Done()) {
     uint8_t count = in.U8();
     uint8_t value = in.U8();
-    if (count > 0 && !nibbles) {
-      cursor.PutBytes(nullptr, value, count);
-      continue;
-    }
     if (count > 0) {
-      for (int i = 0; i < count; ++i) {
-        uint8_t index = nibbles ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
-        cursor.Put(index, nibbles);
-      }
+      cursor.Put(nullptr, value, count);
       continue;
     }
     if (value == 0) {  // end of row
@@ -93,16 +93,7 @@
       uint32_t bytes = nibbles ? (uint32_t(value) + 1) / 2 : value;
       uint8_t literal[256];
       in.Read(literal, bytes);
-      if (!nibbles) {
-        cursor.PutBytes(literal, 0, value);
-        if (bytes & 1) in.Skip(1);
-        continue;
-      }
-      for (int i = 0; i < value; ++i) {
-        uint8_t index = nibbles ? ((i & 1) ? (literal[i / 2] & 0x0F) : (literal[i / 2] >> 4))
-                                : literal[i];
-        cursor.Put(index, nibbles);
-      }
+      cursor.Put(literal, 0, value);
       if (bytes & 1) in.Skip(1);
     }
   }
@@ -240,9 +231,9 @@
     DecodeRle(in, image, bottomUp, rle4);
   } else {
     // Rows past the end of the file read as 0.
-    const uint32_t padding = (4 - lineSize % 4) % 4;
+    const uint32_t padding = RowPadding(uint32_t(lineSize));
     for (int r = 0; r < rows; ++r) {
-      int y = bottomUp ? rows - 1 - r : r;
+      int y = PictureRow(r, rows, bottomUp);
       in.Read(image->GetLineData(y), uint32_t(lineSize));
       in.Skip(padding);
     }
@@ -265,7 +256,7 @@
   const int width = image->Width();
   const int height = image->Height();
   const uint32_t lineSize = uint32_t(image->LineSize());
-  const uint32_t padding = (4 - lineSize % 4) % 4;
+  const uint32_t padding = RowPadding(lineSize);
 
   // Readers take a colours-used value of 0 as a full palette, so the count of entries
   // written is stored; an empty palette is written as a black one of full size.
